Printing the summary of a run of frames copies and sorts the same measurements again for the median, the 99th percentile and the longest frame. That is repeated work on one unchanged set of values. A printed summary should need a single sorted copy. The printed text and the results of `quantile` must stay as they are, including for an empty set, so that benchmark figures remain comparable.

`printFrames` calls `quantile` three times, with 0.5, 0.99 and 1. `quantile` takes its vector by value and sorts it before it picks an element, so one printed line costs three copies and three sorts of the same frames. The cause is that `quantile` combines two jobs: putting the values in order, and choosing the index for a given part. A caller that wants several quantiles of one set has no way to do the first job once.

I separate the second job into a helper, `quantileOfSorted`, which takes a vector that is already ascending and returns the element at floor((n-1)*part). `quantile` sorts its own copy and delegates to the helper. `printFrames` makes one sorted copy and asks the helper three times. The helper goes at the end of the unnamed namespace, because it is an internal detail with a precondition that outside callers should not have to know. The comment about the index moves with the expression that it explains, so the rule is stated once, next to its code.

Another way would be to let `printFrames` index the sorted vector itself, but that would duplicate the index rule and the check for an empty vector. Sorting once and still passing the result to `quantile` would also fall short, since `quantile` would copy and sort again. Changing `printFrames` to take its argument by value would save a named copy, but its signature is public, and the benchmarks pass it both temporaries from `between` and stored vectors such as `m_quiet`. I therefore keep the const reference and copy inside, which leaves the caller's vector in its original order.

Take the frames 5, 1, 4, 2, 3. Today each of the three calls sorts its own copy to 1, 2, 3, 4, 5. The indices are 2, 3 and 4, so the line shows 3.00, 4.00 and 5.00, followed by the count 5. With the helper, one copy is sorted, the same expression gives the same indices, and the line is identical. For an empty vector, `quantile` returns 0 before it sorts. Afterwards it sorts an empty range, which does nothing, and the helper returns 0. `printFrames` still shows three times 0.00 and a count of 0. The empty check has to be in the helper, because n-1 on an unsigned size would wrap around if there were no values.

A test should pin down `quantile` on those five unsorted values for the parts 0.5, 0.99 and 1, and on an empty vector. It should also compare the text from `printFrames` for both inputs, and confirm that the vector passed in keeps its order. The format string and the argument order stay the same, so anything that reads these columns is unaffected. The precondition of `quantileOfSorted` is not checked at run time. Its comment states it, and both functions that call it sort immediately beforehand.

@@ -52,6 +52,13 @@
   ::munmap(fresh, kFresh);
 }
 
+// The values must be in ascending order already, so that several quantiles can share one sort.
+double quantileOfSorted(const std::vector<double>& sorted, double part) {
+  if (sorted.empty()) return 0;
+  // The index is floor((n-1)*part): with 5 values, 0.99 picks index 3 and 1 picks the largest.
+  return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * part)];
+}
+
 }  // namespace
 
 struct FrameProbe::Record {
@@ -103,15 +110,17 @@
 }
 
 double quantile(std::vector<double> values, double part) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  // The index is floor((n-1)*part): with 5 values, 0.99 picks index 3 and 1 picks the largest.
-  return values[static_cast<std::size_t>(static_cast<double>(values.size() - 1) * part)];
+  return quantileOfSorted(values, part);
 }
 
 void printFrames(const std::vector<double>& frames) {
-  std::printf("%8.2f %8.2f %8.2f %7zu\n", quantile(frames, 0.5), quantile(frames, 0.99), quantile(frames, 1),
-              frames.size());
+  std::vector<double> sorted = frames;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = quantileOfSorted(sorted, 0.5);
+  const double p99 = quantileOfSorted(sorted, 0.99);
+  const double longest = quantileOfSorted(sorted, 1);
+  std::printf("%8.2f %8.2f %8.2f %7zu\n", median, p99, longest, sorted.size());
 }
 
 }  // namespace halvard::bench
